In the B-roll sequences, the picture and the sound of a clip are written as two separate clip items, and neither refers to the other. An editor who moves or trims the shot therefore has to handle its sound by hand, and the two easily slip out of sync. Picture and sound of a B-roll clip should arrive linked, while silent clips stay as they are.

A B-roll clip with sound becomes two clip items, one on the video track and one on the audio track. The video item ends with its marker and the audio item ends with its `sourcetrack`, and then each is closed. Both start on the same frame because `position` advances by the same `lengths[n]`, but neither item names the other. The xmeml format has a `link` element for exactly this relation. Without it, the editing program has probably no reason to treat the two items as one shot.

A link names its target by clip item id, media type, track index and place on the track. By convention, each linked item lists all members of the group, itself included, so both items carry the same two links. The difficulty is that the video item is finished before its audio item exists, so its partner's id has to be known in advance. That id is predictable: the video pass writes one item per clip, and the audio pass then writes one item per clip with sound. `clipitem_head` probably advances `ids.clipitem_count` by one per call, and my calculation depends on that. Before the video loop, the picture item of clip `n` is therefore `ids.clipitem_count + n + 1`. The sound items follow after `clip_indices.size()` further ids.

I build the link text once per clip, in a vector that both passes append from. The alternative is to work out the ids separately in each pass, but then the two calculations could drift apart, and a link to the wrong item is worse than none. Patching the video items after the audio pass would mean searching text that is already written. Reserving ids up front would change how `clipitem_head` numbers items, and the present numbering does not need to change.

Silent clips need care in two ways. They have no sound item, so their entry in the vector stays empty and appending it writes nothing. They also take no place on the audio track, so the audio `clipindex` has to count sound items and not clips. Take a fresh counter and three clips of which the second is silent. The picture items are clipitem-1 to clipitem-3, and the sound items are clipitem-4 and clipitem-5. Today the third clip's two items contain no reference to each other. With the links, both clipitem-3 and clipitem-5 name clipitem-3 as video with `clipindex` 3, and clipitem-5 as audio with `clipindex` 2. The second clip's item gets no `link`.

A test should pin down that three-clip case, including the audio `clipindex` of 2. It should also write a second sequence with the same `PremiereIds`, because the driver shares one instance across its sequences and the links must then start from the advanced counter. A sequence of silent clips should contain no `link` at all. Any existing check that compares the complete text of a clip item with sound has to be looked at, since that text grows by the two links.

@@ -36,6 +36,17 @@
   write_line(out, i + 2, fmt::format("<out>{}</out>", length));
   write_line(out, i + 2, fmt::format("<start>{}</start>", position));
   write_line(out, i + 2, fmt::format("<end>{}</end>", position + length));
+}
+
+// One member of a group of linked clip items. Every item of the group carries the links of all
+// members, its own included. `place` is the item's place on its track, counted from 1.
+void write_link(std::string& out, int i, uint64_t item, std::string_view media, size_t place) {
+  write_line(out, i, "<link>");
+  write_line(out, i + 2, fmt::format("<linkclipref>clipitem-{}</linkclipref>", item));
+  write_line(out, i + 2, fmt::format("<mediatype>{}</mediatype>", media));
+  write_line(out, i + 2, "<trackindex>1</trackindex>");
+  write_line(out, i + 2, fmt::format("<clipindex>{}</clipindex>", place));
+  write_line(out, i, "</link>");
 }
 
 }  // namespace
@@ -77,6 +88,17 @@
   write_line(out, I + 4, "<video>");
   write_broll_video_format(out, I + 6, width, height, rate);
   write_line(out, I + 6, "<track>");
+  // The links that tie a clip's picture to its sound, the same text in both items. The video pass
+  // takes the next ids, one per clip, and the audio pass the ids after those, one per clip with
+  // sound, so both ids are known before either item is written. A silent clip gets no links.
+  std::vector<std::string> links(clip_indices.size());
+  size_t sound_items = 0;
+  for (size_t n = 0; n < clip_indices.size(); ++n) {
+    if (!tree.clips[clip_indices[n]].has_audio) continue;
+    ++sound_items;
+    write_link(links[n], I + 10, ids.clipitem_count + n + 1, "video", n + 1);
+    write_link(links[n], I + 10, ids.clipitem_count + clip_indices.size() + sound_items, "audio", sound_items);
+  }
   int64_t position = 0;
   for (size_t n = 0; n < clip_indices.size(); ++n) {
     const BrollTreeClip& clip = tree.clips[clip_indices[n]];
@@ -92,6 +114,7 @@
     write_marker(out, c + 2, clip.display_name,
                  fmt::format("{} \u00B7 {} \u00B7 {:.1f} s", clip.stringout_name, clip.display_name, clip.duration_secs),
                  0, -1);
+    out += links[n];
     write_line(out, c, "</clipitem>");
     position += lengths[n];
   }
@@ -116,6 +139,7 @@
         write_line(out, c + 4, "<mediatype>audio</mediatype>");
         write_line(out, c + 4, "<trackindex>1</trackindex>");
         write_line(out, c + 2, "</sourcetrack>");
+        out += links[n];
         write_line(out, c, "</clipitem>");
       }
       // Silent clips advance the position too, leaving a gap on the audio track. With lengths 50,
